XmlNumber reads short plain decimals itself, but any number with a minus sign falls through to Stod, and the overload that reports `fixed` then also goes over the text again in IsFixedForm. Negative amounts are ordinary in title documents, such as a correction that lowers a sum. Short negative decimals should get the same direct reading as positive ones, with unchanged values and `fixed` answers.

ReadPlainDecimal accepts digits and one point between digits, and returns false at any other character. A leading '-' is such a character, so "-12.5" is turned away at its first byte although the rest is exactly what the function handles. The plain XmlNumber then calls Stod. The overload with `fixed` calls Stod and then IsFixedForm, so one short text is scanned twice more. The results are correct today; what is missing is the direct path for negative numbers, which probably turn up in correction documents in particular.

The simplest place for the sign is the start of ReadPlainDecimal: take one '-' off, read the remainder under the present rules, and negate the result. The limits on length then apply to the digits and the point, not to the sign. Handling the sign in the two XmlNumber overloads instead would duplicate it. The `fixed` computation also measures the whole part and looks at the first character, so it needs the text without its sign. For that reason I let ReadPlainDecimal fill a small struct with the value, the unsigned text and the number of decimals, rather than have the caller strip the sign a second time.

The value must stay what Stod gives. The quotient of two exact doubles is correctly rounded, and rounding to nearest is symmetric around zero, so negating it gives the correctly rounded negative number. Zero needs attention: "-0" must remain minus zero, and negating the double 0.0 does that, whereas negating the integer digits before the conversion would lose the sign. A lone "-", "--5" and "-.5" still fail the digit loop or the size check and go to Stod with its errors. I leave a leading '+' to Stod, because it is not a form that DoubleToString writes.

For `fixed`, IsFixedForm allows a minus sign only before a value other than zero, so the direct computation needs that one extra condition. The others carry over once they look at the unsigned text. Take "-12.5" with `decimals` 2: today it returns -12.5 through Stod, and IsFixedForm answers true. With the change, 125 is divided by 10 and negated, the whole part has 2 digits, the fraction has 1 digit that is not 0, and `fixed` is again true. For "-0" the value is minus zero on both paths, and `fixed` is false on both; without the new condition the direct path would wrongly answer true.

A test should compare both overloads with Stod and IsFixedForm over signed texts, checking the sign bit as well as the value. Useful cases are "-0", "-0.0", "-0.5", "-012", "-12.50", fifteen digits after the sign, sixteen digits after the sign, and the malformed forms above. The signatures of XmlNumber do not change, so callers such as the table line readers need nothing.

@@ -262,9 +262,17 @@
 
 namespace {
 
+struct PlainDecimal {
+  double value = 0;
+  std::string_view digits;   // the text without its minus sign
+  std::size_t decimals = 0;  // the digits after the point
+};
+
 // XmlNumber's reading of a plain decimal: up to 15 digits with at most one
-// point between digits. False for any other text.
-bool ReadPlainDecimal(std::string_view text, double& value, std::size_t& decimals) {
+// point between digits, after a minus sign or none. False for any other text.
+bool ReadPlainDecimal(std::string_view text, PlainDecimal& number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const std::size_t size = text.size();
@@ -285,36 +293,38 @@
   if (point == 0 && size == 16) return false;
   // Up to 15 digits are below 2^53 and every power up to 1e15 is a double:
   // one division of two exact values rounds as a correctly rounded reading.
-  value = point == 0 ? static_cast<double>(digits) : static_cast<double>(digits) / kPowers[point];
-  decimals = point;
+  const double value = point == 0 ? static_cast<double>(digits) : static_cast<double>(digits) / kPowers[point];
+  // Negated as a double, so that "-0" is minus zero, as Stod reads it.
+  number = {negative ? -value : value, text, point};
   return true;
 }
 
 }  // namespace
 
 double XmlNumber(std::string_view text) {
-  double value;
-  std::size_t decimals;
+  PlainDecimal number;
   // Longer texts, and texts of no digits, are Stod's.
-  return ReadPlainDecimal(text, value, decimals) ? value : utils::string::Stod(text);
+  return ReadPlainDecimal(text, number) ? number.value : utils::string::Stod(text);
 }
 
 double XmlNumber(std::string_view text, int decimals, bool& fixed) {
-  double value;
-  std::size_t point;
-  if (!ReadPlainDecimal(text, value, point)) {
-    value = utils::string::Stod(text);
+  PlainDecimal number;
+  if (!ReadPlainDecimal(text, number)) {
+    const double value = utils::string::Stod(text);
     fixed = utils::string::IsFixedForm(text, decimals);
     return value;
   }
-  // Digits with a point between them, if any: fixed when the whole part has
-  // no leading zero, the fraction is short enough and does not end in 0, and
-  // the digits with the places after the point number 15 at most.
-  const std::size_t whole = point == 0 ? text.size() : text.size() - 1 - point;
-  fixed = decimals >= 0 && decimals <= 3 && (text[0] != '0' || whole == 1) &&
-          whole + static_cast<std::size_t>(decimals) <= 15 &&
-          (point == 0 || (point <= static_cast<std::size_t>(decimals) && text.back() != '0'));
-  return value;
+  // Digits with a point between them, if any: fixed when a minus sign stands
+  // only before a value other than zero, the whole part has no leading zero,
+  // the fraction is short enough and does not end in 0, and the digits with
+  // the places after the point number 15 at most.
+  const std::string_view digits = number.digits;
+  const std::size_t point = number.decimals;
+  const std::size_t whole = point == 0 ? digits.size() : digits.size() - 1 - point;
+  fixed = decimals >= 0 && decimals <= 3 && (text[0] != '-' || number.value != 0) &&
+          (digits[0] != '0' || whole == 1) && whole + static_cast<std::size_t>(decimals) <= 15 &&
+          (point == 0 || (point <= static_cast<std::size_t>(decimals) && digits.back() != '0'));
+  return number.value;
 }
 
 utils::DateTime XmlDate(const std::string& text) { return utils::DateTime(text, 0); }
